Comparing two form trees with == still trips over differences that mean nothing in a form. A property called Caption does not match one called CAPTION, object and class names also have to agree in letter case, and the set [akTop, akLeft] is unequal to [akLeft, akTop]. Identifier values already match in any letter case, so the result is inconsistent. Please make property names, object names and class names match in any letter case too, and let sets match when they have the same elements, regardless of order or repeats. String text should remain case-sensitive.

Equality on form trees is meant to answer whether two trees describe the same form. The declaration of these operators says that identifiers compare in any letter case, and the Ident case of the value comparison honours that by calling SameText. The names around those values do not get the same treatment, and set values are compared as if they were sequences. So the answer depends on how the form was typed as well as on what it says.

The property comparison uses a.Name == b.Name, which is std::string equality. The object comparison does the same with Name and ClassName. Take two properties with the same value, one named Caption and the other CAPTION. The present line compares the two strings byte for byte and gives false before it even looks at the values. With SameText the names match, and the result then rests on the values, which are equal, so the operator gives true.

The Set case already ignores letter case for each element, but it pairs the elements by position. For [akTop, akLeft] against [akLeft, akTop] the first pair is akTop and akLeft, SameText gives false, and the whole comparison is false. A set value has no order, so both texts denote the same anchors. Repetition has the same flaw: [akLeft, akLeft] against [akLeft] fails today because the lengths are 2 and 1, although the second mention adds no element.

One way out would be to normalise the names when a set is built, in OfSet. I don't want that. It would change the Names that other code gets back, and probably the order in which a set is printed, which would rewrite people's form files for no reason. Names is also a public member, so a set that is filled directly would escape the normalisation. The tree should keep what it was given, and only the comparison should look past it. I put a comment to that effect on OfSet, because that is where somebody would be tempted to sort.

For the comparison itself I could check with nested loops that each name of one set occurs in the other, in both directions. That needs no copies, but the work grows with the product of the two lengths, and both directions really are needed, which is easy to get wrong later. Reducing each set to its distinct names in a fixed order and comparing the two results says the intent more directly. It is also symmetric by construction, since both operands go through the same function.

The ordering has to agree with SameText. If I sorted with plain string comparison, akLeft and AKLEFT could end up apart with another name between them, and std::unique, which only looks at neighbours, would keep both. CompareText is the matching three-way comparison in the same header, so I sort by CompareText giving a negative result and then drop neighbours for which SameText holds. Which spelling survives does not matter, because the final comparison uses SameText again.

The working vectors hold std::string_view, so sorting moves views around and copies no text. The views point into the Names of the two operands, which are const references that live for the whole comparison, so nothing dangles. The helper's comment states that dependency. This is also why the file gains the string_view include.

Most comparisons will probably involve sets that list their elements in the same order, for instance because the same writer produced both. I therefore keep the pairwise comparison as a first step and return true if it succeeds. It cannot give a wrong true, since equal sequences are equal sets. Only when it fails do the sorted views get built. For the reversed anchors above, both sides then become akLeft, akTop, and the result is true. For [akLeft] against [akLeft, akTop] the distinct names number 1 and 2, and the result stays false.

Empty sets need no special handling. Two empty sets succeed in the pairwise step. An empty set against [akLeft] fails there, and then fails again because zero distinct names are compared with one.

The leniency has to stop at names and sets. The String case keeps a.Text == b.Text, because letter case in a caption is content. Lists, collections, properties and child objects still compare in order: the items of a list have positions, and the sequence of properties or children can matter when a form is loaded, so I would not call those differences meaningless. In the object comparison Kind and ChildPos stay exact as well. SameText folds ASCII letters only, so names that differ in the case of an accented letter remain different, in the same way as for Ident values today.

The signatures stay as they are, and callers do not have to be adapted to compile. What they can notice is that some comparisons which gave false now give true; a pair that matched before still matches, because equal strings and equal sequences still pass. It remains to be checked whether any code uses == to detect a change of spelling. If there is such code, it should compare the names themselves. The comments on the property, object and set comparisons describe the strict behaviour, so they have to be rewritten along with the code, and the overview at the top should say which differences count.

Tests should pin down both sides of the line. Property names such as Font.Name and font.name should match, as should objects whose Name or ClassName differs only in case. Sets should match when reversed, when repeated in mixed case as in [akLeft, AKLEFT] against [akLeft], and when both are empty. They should fail on a missing or different element, tried with the operands both ways round. Strings 'Hello' and 'hello' must stay unequal, and so must two lists with the same items in a different order. A last check should confirm that OfSet leaves Names in the order it was given.

@@ -2,12 +2,16 @@
  * Builds and compares form tree values. The special members are defaulted here, where TFormItem is
  * complete, because a TFormValue holds vectors of TFormItem. Each Of factory starts from a default
  * value, sets Kind and fills only the member that kind uses. The equality operators recurse from
- * objects to properties to values to items, so two whole trees compare with one ==.
+ * objects to properties to values to items, so two whole trees compare with one ==. They look at
+ * meaning rather than spelling: names and identifiers match in any letter case, and sets match
+ * whatever the order or repetition of their elements. String text compares exactly, and lists,
+ * collections, properties and child objects have to match in order.
  */
 #include "streaming/FormTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/SysUtils.h"
 
@@ -47,6 +51,8 @@
   return v;
 }
 
+// Keeps the names exactly as given, with their order, spelling and repeats; it is operator== that
+// looks past those.
 TFormValue TFormValue::OfSet(std::vector<std::string> names) {
   TFormValue v;
   v.Kind = TFormValueKind::Set;
@@ -93,6 +99,36 @@
   return "object";
 }
 
+namespace {
+
+// The elements of a set in CompareText order, each once, however often and in whatever letter
+// case the set lists it. The views point into names, which has to outlive them.
+std::vector<std::string_view> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string_view> distinct(names.begin(), names.end());
+  // The order has to agree with SameText, so that names differing only in letter case become
+  // neighbours and unique can drop the repeats.
+  std::sort(distinct.begin(), distinct.end(),
+            [](std::string_view x, std::string_view y) { return CompareText(x, y) < 0; });
+  distinct.erase(
+      std::unique(distinct.begin(), distinct.end(),
+                  [](std::string_view x, std::string_view y) { return SameText(x, y); }),
+      distinct.end());
+  return distinct;
+}
+
+// True when both sets have the same elements, in any order and letter case; repeats do not count.
+bool SameElements(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto sameName = [](std::string_view x, std::string_view y) { return SameText(x, y); };
+  // Sets that list their elements in the same order need no sorting.
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName)) return true;
+  const std::vector<std::string_view> distinctA = DistinctNames(a);
+  const std::vector<std::string_view> distinctB = DistinctNames(b);
+  return std::equal(distinctA.begin(), distinctA.end(), distinctB.begin(), distinctB.end(),
+                    sameName);
+}
+
+}  // namespace
+
 bool operator==(const TFormValue& a, const TFormValue& b) {
   // Members that the other kinds use are ignored, so two Integer values with different Text still
   // compare equal.
@@ -109,10 +145,9 @@
     case TFormValueKind::Ident:
       return SameText(a.Text, b.Text);
     case TFormValueKind::Set:
-      // Needs the same count, with names compared pairwise in the same order, so [akTop, akLeft]
-      // differs from [akLeft, akTop].
-      return std::equal(a.Names.begin(), a.Names.end(), b.Names.begin(), b.Names.end(),
-                        [](const std::string& x, const std::string& y) { return SameText(x, y); });
+      // Only membership counts, so [akTop, akLeft] equals [akLeft, akTop], and [akLeft, akLeft]
+      // equals [akLeft].
+      return SameElements(a.Names, b.Names);
     case TFormValueKind::List:
       return a.Items == b.Items;
     case TFormValueKind::Binary:
@@ -124,8 +159,8 @@
 }
 
 bool operator==(const TFormProperty& a, const TFormProperty& b) {
-  // The name compares exactly, letter case included, and Line is ignored.
-  return a.Name == b.Name && a.Value == b.Value;
+  // The name is an identifier, possibly dotted, and matches in any letter case; Line is ignored.
+  return SameText(a.Name, b.Name) && a.Value == b.Value;
 }
 
 bool operator==(const TFormItem& a, const TFormItem& b) {
@@ -134,8 +169,8 @@
 }
 
 bool operator==(const TFormObject& a, const TFormObject& b) {
-  // Name and ClassName compare exactly, and children must match in the same order; Line is
-  // ignored.
-  return a.Kind == b.Kind && a.Name == b.Name && a.ClassName == b.ClassName &&
+  // Name and ClassName are identifiers and match in any letter case. Properties and children must
+  // match in the same order; Line is ignored.
+  return a.Kind == b.Kind && SameText(a.Name, b.Name) && SameText(a.ClassName, b.ClassName) &&
          a.ChildPos == b.ChildPos && a.Properties == b.Properties && a.Children == b.Children;
 }
